The blunderbuss, the slingshot and the blowpipe offer too little variety. However many variant numbers are used, the blunderbuss has only four different pictures, and the slingshot and the blowpipe have six each, so several items of one kind easily end up with the same icon. Give these three weapons more optional details, enough for 36 combinations each. Variant numbers that only reach today's choices must keep their present picture, while higher ones may now show the new details. The plain long gun must look exactly as it does now for every variant.

The number of different pictures a drawing can produce is the product of the options it asks Style for. In longGun the muzzle has two positions and the strap is a flag. The bayonet choice is skipped for a flared gun because of the && in its condition. A blunderbuss therefore has two times two, or four, pictures. The plain gun has a third choice, but the blunderbuss gets nothing in its place.

The slingshot and the blowpipe are only slightly better off. The slingshot picks one of three spreads and decides whether the grip is wrapped. The blowpipe picks two, three or four bands and decides whether a dart is shown. That makes six pictures each, and every larger variant number repeats one of the six.

Style takes each pick as the next digit of a mixed-radix number, and once the number is used up every further pick returns 0. This gives me a safe way to extend the drawings. If the new picks come after the existing ones, the existing choices keep the values they have today. If 0 also means that nothing extra is painted, a variant number that only fills today's digits keeps its picture.

That rule decides the order of the new lines. Putting a new pick between muzzle and strap, or before dart, would read just as well, but it would shift the digits behind it and reshuffle choices that have nothing to do with this change. I therefore append, and I say so in a comment in longGun, where the order is easiest to get wrong.

I could also raise the option counts of the existing picks, for example with more spreads or more bands. I decide against it for two reasons. A larger radix changes the digits that follow it, so even small variant numbers would get a different picture. And a prong moved by another 30 units is hard to notice on a small icon, whereas a new part with its own material is much easier to see.

For the blunderbuss I add two choices with three options each. The first is the number of hoops on the bell: none, one at the mouth, or a second one where the bell meets the barrel. The second is a fitting: none, a drawn-back cock with its flint above the lock, or a ramrod under the barrel. With the four existing combinations this gives 36.

The hoops need some care with placement, because the front sight stands on the bell from muzzle - 90 to muzzle - 50. I put them at muzzle - 10 and muzzle - 140 with a half-width of 14, so in box units neither reaches the sight. The ramrod can use the space under the barrel, since a flared gun never has a bayonet there. It runs from the front of the stock at 700 to muzzle - 130, which is 800 for a muzzle of 930 and 840 for a muzzle of 970.

The plain long gun goes through the same helper, so it has to be protected. Both new picks are guarded by flared, which means that a plain gun asks Style for exactly the three values it asks for now, and the trim is painted only inside a check of flared. The present comment says that a flared gun asks for one value fewer than a plain gun. That becomes false, because the flared gun now asks for four values against three, so I reword it.

The slingshot gets dressed prong tips and a loaded pouch. The tips are plain, bound where the band is tied, or topped with knobs, and the pouch is either empty or holds a stone. Both tips are placed with the same spread + 30 that the band uses, so they stay on the prongs at each of the three spreads. They are painted after the pouch, which keeps the existing remark true that the pouch is painted next after the band. The knobs and the stone have radii in the ratio 4 to 3, because keepAspect(3, 4) makes such an ellipse come out round.

The blowpipe gets up to two feathers hanging from its first bands and an optional collar at the far end. Because bands is at least 2, a count of two feathers always finds two bands to hang from. The feathers are the one part of this drawing that should not follow the slanted axis, as they hang straight down. I take the end of the band from diag and then step only in v from there. Each feather is painted just before its band, so the band covers the knot.

The lowest feather is the one to check against the box. The first band always sits at t = 200, and diag(200, 40) is the point u = 240, v = 864. The tip of the feather lies 140 below that, at v = 1004, which is still inside the 1024 units of the box. The other feather hangs from a band further up the tube, so it ends higher. The collar copies the half-width of 40 from the mouthpiece and ends at t = 960 like the tube, and the dart lies to the side of it.

Variant number 17 of the blunderbuss shows the difference. The muzzle pick takes 1 and leaves 8, which gives a muzzle at 970, and the strap flag takes 0 and leaves 4. At present nothing reads that 4, so the picture is the same as for variant 1. With the new picks, the hoops take 1 and leave 1, and the fitting takes that last 1. The gun then shows one hoop at the mouth and the cock. Variant 1 runs out of digits after the muzzle and keeps its plain look.

Variant number 14 of the blowpipe works the same way. The band pick gives 2, so there are four bands, and 4 remains. The dart flag gives 0 and 2 remains. Today this is the same picture as variant 2. Under the new lines the feather pick is 2 and the collar flag is 0, so feathers hang from the bands at 200 and 355.

A test should pin down three things. For the slingshot and the blowpipe, variants 0 to 5 must render as before, and so must variants 0 to 3 of the blunderbuss. The long gun must render as before for a range of variants that goes well past its twelve combinations. Finally, variants 0 to 35 of each of the three extended weapons should give 36 different pictures at a generous icon size. On a very small icon some details may fall onto the same pixels, so I would not demand the full count there.

What remains to be checked is whether any stored reference picture exists for these three kinds. The variant numbers probably come from something like a hash per item, in which case most blunderbusses, slingshots and blowpipes change their look when the icons are generated again. That is the intended result. The signatures of the drawing functions stay as they are, so the table that holds them as function pointers needs no change.

I put the painting of the bell trim, the prong tips and the feather into small helpers in the anonymous namespace. The drawing functions then still read as a list of choices followed by a list of shapes, and the feather, which can occur twice, is written once. The stone and the collar are only one or two calls each, so they stay where they are used.

@@ -12,15 +12,65 @@
 
 namespace {
 
+// Trim that only a flared gun carries: up to two hoops around the bell, and one fitting, which is
+// a cock (1) or a ramrod (2). Zero paints nothing for either of them.
+void bellTrim(Canvas &c, int muzzle, int hoops, int fitting) {
+    // The hoops sit at the two ends of the bell, clear of the front sight, which stands between
+    // them from muzzle - 90 to muzzle - 50.
+    if (hoops > 0) {
+        c.line(Pt{muzzle - 10, 300}, Pt{muzzle - 10, 550}, 14, Mat::Accent);
+    }
+    if (hoops > 1) {
+        c.line(Pt{muzzle - 140, 385}, Pt{muzzle - 140, 465}, 14, Mat::Accent);
+    }
+    if (fitting == 1) {
+        // Drawn back above the lock, with the flint in its jaws.
+        c.polyline({Pt{400, 390}, Pt{375, 310}, Pt{310, 290}}, 16, Mat::BaseDark);
+        c.rect(290, 260, 330, 310, Mat::Iron);
+    } else if (fitting == 2) {
+        // Uses the space under the barrel, which is free because a flared gun has no bayonet.
+        c.rect(700, 500, muzzle - 130, 525, Mat::Iron);
+        c.rect(muzzle - 200, 470, muzzle - 170, 540, Mat::AccentDark);
+    }
+}
+
+// Dresses both prong tips of a slingshot, `reach` being their distance from the middle: bindings
+// over the ends of the band (1) or knobs (2). Zero leaves the tips plain.
+void prongTips(Canvas &c, int reach, int tips) {
+    for (const int side : {-1, 1}) {
+        const int u = 512 + side * reach;
+        if (tips == 1) {
+            c.line(Pt{u - 50, 170}, Pt{u + 50, 170}, 22, Mat::AccentDark);
+        } else if (tips == 2) {
+            // Round in the 3:4 frame of the slingshot, since 80 * 3 equals 60 * 4.
+            c.ellipse(u, 110, 80, 60, Mat::BaseDark);
+        }
+    }
+}
+
+// A feather on a short string. It hangs straight down whatever the slant of the thing it is tied
+// to, so it steps in v alone and does not go through diag.
+void hangingFeather(Canvas &c, Pt knot) {
+    c.line(knot, Pt{knot.u, knot.v + 40}, 6, Mat::String, Mid);
+    c.polygon({Pt{knot.u, knot.v + 20}, Pt{knot.u + 28, knot.v + 80}, Pt{knot.u, knot.v + 140},
+               Pt{knot.u - 28, knot.v + 80}},
+              Mat::Gem);
+    c.line(Pt{knot.u, knot.v + 50}, Pt{knot.u, knot.v + 120}, 4, Mat::Gem, Light);
+}
+
 // Side view pointing right: a long barrel over a wooden stock that runs back to the butt.
 // A flared gun widens its muzzle into a bell.
 void longGun(Canvas &c, Style &s, bool flared) {
     c.keepAspect(2, 1);
     const int muzzle = 930 + s.pick(2) * 40;
     const bool strap = s.flag();
-    // The && stops early, so a flared gun does not call pick here and asks Style for one value
-    // fewer than a plain gun.
+    // The && stops early, so a flared gun does not call pick here. It asks for its hoops and its
+    // fitting instead, which a plain gun never does.
     const bool bayonet = !flared && s.pick(3) == 0;
+    // These come after the older choices and paint nothing at 0, so a variant number that is used
+    // up by the older choices keeps its picture.
+    const int hoops = flared ? s.pick(3) : 0;
+    const int fitting = flared ? s.pick(3) : 0;
     c.polygon({Pt{20, 560}, Pt{240, 440}, Pt{700, 470}, Pt{700, 600}, Pt{300, 610}, Pt{60, 900},
                Pt{10, 860}},
               Mat::Accent);
@@ -36,6 +86,9 @@
     c.rect(330, 460, 420, 560, Mat::BaseDark);
     c.polyline({Pt{400, 600}, Pt{430, 700}, Pt{520, 700}, Pt{520, 600}}, 14, Mat::BaseDark);
     c.rect(muzzle - 90, 330, muzzle - 50, 380, Mat::BaseDark);
+    if (flared) {
+        bellTrim(c, muzzle, hoops, fitting);
+    }
     if (strap) {
         c.polyline({Pt{180, 560}, Pt{420, 760}, Pt{640, 600}}, 10, Mat::AccentDark, Mid);
     }
@@ -77,6 +130,9 @@
     c.keepAspect(3, 4);
     const int spread = 210 + s.pick(3) * 30;
     const bool wrapped = s.flag();
+    // Asked for last and plain at 0, so the choices above keep their values.
+    const int tips = s.pick(3);
+    const bool loaded = s.flag();
     c.line(Pt{512, 990}, Pt{512, 560}, 62, Mat::Base);
     c.polyline({Pt{512, 600}, Pt{512 - spread, 380}, Pt{512 - spread - 30, 110}}, 54, Mat::Base);
     c.polyline({Pt{512, 600}, Pt{512 + spread, 380}, Pt{512 + spread + 30, 110}}, 54, Mat::Base);
@@ -85,6 +141,13 @@
     c.polyline({Pt{512 - spread - 30, 170}, Pt{430, 470}, Pt{594, 470}, Pt{512 + spread + 30, 170}},
                14, Mat::Accent);
     c.ellipse(512, 480, 110, 60, Mat::AccentDark);
+    // The same spread + 30 again, so the tips stay on the prongs and over the band's ends.
+    prongTips(c, spread + 30, tips);
+    if (loaded) {
+        // The stone sits a little above the pouch's middle and peeps out over its upper edge.
+        c.ellipse(512, 450, 60, 45, Mat::Stone);
+        c.ellipse(496, 436, 20, 15, Mat::Stone, Light);
+    }
     if (wrapped) {
         c.rect(450, 720, 574, 880, Mat::AccentDark);
     }
@@ -94,15 +157,28 @@
     c.limitAspect(1, 2, 2, 1);
     const int bands = 2 + s.pick(3);
     const bool dart = s.flag();
+    // Asked for last and plain at 0, so the choices above keep their values. There are at least
+    // two bands, so each of up to two feathers has a band to hang from.
+    const int feathers = s.pick(3);
+    const bool collar = s.flag();
     c.line(diag(30, 0), diag(960, 0), 26, Mat::Base);
     c.line(diag(30, -14), diag(960, -14), 8, Mat::Base, Light);
     for (int i = 0; i < bands; ++i) {
         // Multiplying before dividing keeps the spacing even: three bands land at 200, 406 and
         // 613, four at 200, 355, 510 and 665.
         const int t = 200 + i * 620 / bands;
+        if (i < feathers) {
+            // Painted before the band, which then covers the knot. The lowest feather hangs from
+            // the band at 200 and ends at v = 1004, just inside the box.
+            hangingFeather(c, diag(t, 40));
+        }
         c.line(diag(t, -40), diag(t, 40), 24, Mat::Accent);
     }
     c.line(diag(30, 0), diag(90, 0), 40, Mat::AccentDark);
+    if (collar) {
+        // As thick as the mouthpiece, and ending where the tube ends.
+        c.line(diag(925, 0), diag(960, 0), 40, Mat::AccentDark);
+    }
     if (dart) {
         c.polygon({diag(820, 90), diag(900, 60), diag(870, 140)}, Mat::Gem);
         c.line(diag(700, 110), diag(860, 100), 6, Mat::Iron, Mid);
